When `ParseJson` or `ParseWholeJson` rejects a text of several lines, the error gives the place only as a byte offset. Someone mending a hand-written settings file has to count bytes to find the spot.

For a fault beyond the first line, the messages that give an offset should also give the line and the column. This covers invalid characters, numbers that do not fit a 64-bit float, too deep nesting and text after the value. Messages for faults on the first line stay exactly as they are, and so do messages from the in-place readers.

Four messages here carry a position, and each formats it by itself as "at offset %d". Three are in `ParseError`: nesting that is too deep, a number out of range, and an invalid character. The fourth is in `CheckNothingAfter`, for text that follows the value. An offset is exact and suits a compact payload on one line, but an editor shows lines and columns. `faultrelay/server_id.cpp` passes a `content` to `ParseJson`, which is probably a file's text, and that is the kind of input where a bare offset helps least.

I want one function that renders a position, so that the four messages cannot drift apart. It always begins with the offset, because that is what the messages promise today and what a program reading them may look for. When a line feed precedes the fault, it appends the line and the column in parentheses. When none does, the offset alone is as easy to use as a column, so the message keeps its present wording. This also keeps any check on the text of a single-line error valid.

The trap is the in-place reader. It writes decoded strings over the text, so by the time a fault is reported, an escape `\n` inside an earlier string has become a real line feed in the buffer. Take the one-line text `["a\nb"] x`, where `\n` is the two-character escape. After decoding, a search backwards from the `x` finds a line feed, and a naive count would claim line 2. A wrong line is worse than none, so text decoded in place must keep the offset alone.

I could make the in-place count correct by having the tree builder count the line feeds in every decoded string and subtracting them. That would put work on every string of every successful parse, only to serve the rare failure, and the in-place path exists for speed. Counting the lines before the parse has the same flaw. Looking at the text only once a fault is known costs a good parse nothing.

The renderer therefore has to know whether the text is still as it was written. `ReadStream` can tell from its own template flags: `kParseInsituFlag` is set exactly when the reader decodes over its input. `CheckNothingAfter` has no flags, so its two callers say which case holds. I prefer an explicit argument there to a default, because a later caller that forgot it would silently get wrong line numbers. The copying path may parse a copy with lone surrogates replaced, but `ReadStream` takes the text for its messages separately from the stream, and that should be the caller's own text; this is worth checking in `ParseJsonPrefix`.

As a first example, take `ParseJson` on `{`, a line feed, `  "ratio": 1e400`, a line feed and `}`. The number starts at offset 13. Today the message is "number 1e400 at offset 13 does not fit a 64-bit float". It becomes "number 1e400 at offset 13 (line 2, column 12) does not fit a 64-bit float". As a second, take `ParseWholeJson` on `{}`, two line feeds and `x`. "invalid character 'x' at offset 4: expected nothing after the value" becomes the same message with "offset 4 (line 3, column 1)".

Lines and columns count from one, and the column counts bytes, as the offset does, so a character of several bytes before the fault moves it by more than one. Only a line feed ends a line, so a carriage return before it counts as the last byte of its line. If the offending character is itself a line feed, as when a string holds a raw one, it belongs to the line it ends, because only the text before the fault is searched. `ErrEOF` and `ErrUnexpectedEOF` are returned as they are, since callers may compare against them.

Tests should pin both examples above, a fault on the first line with its old text, and a fault directly after a line feed, which is column 1. The most valuable one runs `["a\nb"] x` through `ParseWholeJsonInPlace` and expects the offset and no line at all.

@@ -404,20 +404,41 @@
   }
 }
 
-Error ParseError(std::string_view text, const rapidjson::ParseResult& result, BuildStop stop) {
+// Whether the text before a fault is still what the caller gave, or the strings in it have
+// been decoded over it.
+enum class TextState { kAsWritten, kDecodedInPlace };
+
+// The place of a fault as the messages give it: its offset and, past the first line, its line
+// and column, both counted from one, the column in bytes as the offset is. A text decoded in
+// place gets the offset alone: the line feeds that its \n escapes became would be counted as
+// ends of lines.
+std::string PositionAt(std::string_view text, size_t offset, TextState state) {
+  std::string position = Sprintf("offset %d", offset);
+  if (state == TextState::kDecodedInPlace) return position;
+  const std::string_view before = text.substr(0, offset);
+  const size_t line_feed = before.rfind('\n');
+  if (line_feed == std::string_view::npos) return position;
+  const auto line = std::ranges::count(before, '\n') + 1;
+  position += Sprintf(" (line %d, column %d)", line, offset - line_feed);
+  return position;
+}
+
+Error ParseError(std::string_view text, const rapidjson::ParseResult& result, BuildStop stop, TextState state) {
   const size_t offset = result.Offset();
   if (stop == BuildStop::kTooDeep) {
-    return Errorf("nesting deeper than %d levels at offset %d", kMaxDepth, offset);
+    return Errorf("nesting deeper than %d levels at %s", kMaxDepth, PositionAt(text, offset, state));
   }
   if (stop == BuildStop::kNumberOutOfRange) {
-    return Errorf("number %s at offset %d does not fit a 64-bit float", NumberAt(text, offset), offset);
+    return Errorf("number %s at %s does not fit a 64-bit float", NumberAt(text, offset),
+                  PositionAt(text, offset, state));
   }
   if (result.Code() == rapidjson::kParseErrorDocumentEmpty && offset >= text.size()) {
     return ErrEOF;
   }
   const SyntaxFault fault = LocateFault(text, result.Code(), offset);
   if (fault.offset >= text.size()) return ErrUnexpectedEOF;
-  return Errorf("invalid character %s at offset %d: %s", QuoteCharAt(text, fault.offset), fault.offset, fault.expected);
+  return Errorf("invalid character %s at %s: %s", QuoteCharAt(text, fault.offset),
+                PositionAt(text, fault.offset, state), fault.expected);
 }
 
 // Reads the value at the start of stream, handing its events to out; text is what the
@@ -430,7 +451,9 @@
   TreeBuilder<Out> builder(out, minus_zero, decoded, number_texts);
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
-  if (result.IsError()) return ParseError(text, result, builder.stop());
+  constexpr TextState kState =
+      (kFlags & rapidjson::kParseInsituFlag) != 0 ? TextState::kDecodedInPlace : TextState::kAsWritten;
+  if (result.IsError()) return ParseError(text, result, builder.stop(), kState);
   end = stream.Tell();
   return {};
 }
@@ -464,10 +487,11 @@
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Fails unless only white space follows the value, which ends at end.
-Error CheckNothingAfter(std::string_view text, size_t end) {
+Error CheckNothingAfter(std::string_view text, size_t end, TextState state) {
   while (end < text.size() && IsJsonSpace(text[end])) ++end;
   if (end == text.size()) return {};
-  return Errorf("invalid character %s at offset %d: expected nothing after the value", QuoteCharAt(text, end), end);
+  return Errorf("invalid character %s at %s: expected nothing after the value", QuoteCharAt(text, end),
+                PositionAt(text, end, state));
 }
 
 }  // namespace
@@ -518,7 +542,7 @@
   size_t end = 0;
   auto doc = ParseJsonPrefix(text, minus_zero, decoded, end);
   if (!doc) return doc;
-  if (Error err = CheckNothingAfter(text, end)) return std::unexpected(err);
+  if (Error err = CheckNothingAfter(text, end, TextState::kAsWritten)) return std::unexpected(err);
   return doc;
 }
 
@@ -558,7 +582,7 @@
   if (Error err = ReadStream<kInPlaceFlags>(stream, view, out, minus_zero, decoded, end)) {
     return err;
   }
-  return CheckNothingAfter(view, end);
+  return CheckNothingAfter(view, end, TextState::kDecodedInPlace);
 }
 
 [[nodiscard]] std::expected<JsonDocument, Error> ParsePaddedInPlace(std::span<char> text, JsonDocument doc,
